The handlers in the program editor that take a name from the entry dialog (adding or renaming a mass, adding or renaming a layer) each spell out the same test for a cancelled entry and an unusable name. Each one also picks for itself whether the mass or the layer name rule applies. A handler paired with the wrong rule would still compile and could accept a name that the program file cannot give back. Please have that test and the choice of rule stated once, with the behaviour the operator gets today left unchanged.

Four handlers open the name entry through `m_entry.ask`, with the modes `AddMass`, `AddLayer`, `RenameMass` and `RenameLayer`. Each follows the call with the same condition: return if there is no answer, or if the answer's text fails a storable-name test. The two mass handlers call `isStorableMassName` and the two layer handlers call `isStorableLayerName`. Apart from the mode, the initial text and that function name, the four fragments are identical.

The repetition is small, but it states one fact twice in each handler. The mode already says whether the name belongs to a mass or a layer, and the condition below it says so again through the choice of function. Nothing ties the two together. Both functions take a `std::string_view` and return `bool`, so a mismatched pair compiles without a warning.

The two rules do differ. Mass names are keys in a section of the program file, so they may not contain '=' or start with '[' or ';'. Layer names are part of a key's value and carry no such restriction. If a mass handler used the layer rule by mistake, a mass called "a=b" would pass and be stored in the library, and the file could not give it back unchanged. The entry dialog is meant to refuse such names too, but the test in the handler is the last one before the library changes.

I want the mode to be the single source of that decision. A small function, `isStorableName`, switches on `NameEntryMode` and calls the mass rule for the two mass modes and the layer rule for the two layer modes. A second function, `askStorableName`, asks the entry and returns its answer, or `std::nullopt` when the operator cancels or the name fails the rule for that mode. A handler then has one condition left, `if (!answer)`.

Both functions go into an unnamed namespace in this source file instead of becoming private members of `ProgramEditor`. They need nothing from the class except the `NameEntry` reference, which I pass as an argument, so the class interface stays as it is. They also have no reason to be reachable from other files, because `NameEntryMode` is described as the set of modes that the program editor uses.

A lighter alternative is to pass the rule in as a function pointer, so that a handler would write the mode and `isStorableMassName` side by side in one call. That removes the repeated condition but keeps the pairing in four places, which is the part that can go wrong. Another option is one helper that also stores the name and marks the program modified. The handlers differ too much for that: adding a mass, inserting a layer and the two renames are different library calls, and the adds mark the program modified before the library call while the renames do it afterwards. I leave those steps and their order alone.

The helper returns the whole `NameEntryAnswer`, not just the text. In the add-layer mode the answer also carries the pressing tick, which the handler needs when it builds the new layer. Returning a plain string would force a special case for that one mode, whereas the other three handlers can simply ignore the tick.

Take the text "a=b" as an example. Today, in the `AddMass` mode, `answer` holds a value, `isStorableMassName("a=b")` is false, and the handler returns before it calls `setProgramModified` or `addMass`. With the helper, `isStorableName` reaches the mass rule through the mode, the result is empty, and `if (!answer)` returns at the same point. In the `AddLayer` mode the same text is allowed by the layer rule, so `askStorableName` hands back the answer untouched and `insertLayer` receives "a=b", exactly as it does now.

A cancelled entry behaves the same way. The entry returns an empty optional, the helper does not look at any text, and it passes the empty optional on. The short-circuit in `answer && !isStorableName(...)` matters here, because dereferencing an empty optional would be undefined behaviour. It plays the part that `!answer ||` plays in the present condition.

The initial texts need a little care, since the helper takes a `std::string_view`. The add handlers keep passing `{}`, and the mass rename passes the reference returned by `massName`. The layer rename passes the result of `layerNameOf`, which is a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the view stays valid while the modal entry is open. The helper does not keep it after `ask` returns.

The switch lists all four modes and has no default label, so a compiler that warns about unhandled enumerators will point at it if a mode is ever added. The `return false` after the switch covers a value outside the enumeration, and it refuses the name instead of storing something unchecked. Since `std::optional` and `std::string_view` now appear by name in this source file, I include their headers directly. The comment at the top of the file describes how the handlers work, so it should also mention the shared check.

Tests that already drive these handlers should keep passing, because each handler still calls `ask` once with the same mode and text and refuses the same answers. The cases worth pinning down are the ones where the two rules disagree: "a=b" refused when adding or renaming a mass, and accepted when adding or renaming a layer. A name with a leading blank, such as " A2", should be refused in all four modes. In each refused case, a test should check that the library keeps its old names and that the modified flag stays clear if it was clear before. A cancelled entry deserves the same assertions.

@@ -3,7 +3,8 @@
  * Each handler first checks the lock, then the selection. It then asks a question or a name if
  * needed, changes the library and marks the program modified. Finally it logs the change and sends
  * one change notice. The list focus chooses what the add and delete buttons act on. Copy and paste
- * pass a record id, not values.
+ * pass a record id, not values. A name from the entry dialog goes through one shared check, chosen
+ * by the entry mode, before a handler stores it.
  */
 #include "programs/ProgramEditor.h"
 
@@ -12,10 +13,41 @@
 #include "programs/NameRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace krn {
 
 namespace t = texts::editor;
+
+namespace {
+
+// Mass and layer names are stored differently in the program file and follow different rules. The
+// entry mode alone decides which rule applies, so a handler cannot pair a mode with the wrong one.
+bool isStorableName(NameEntryMode mode, std::string_view name) {
+    switch (mode) {
+    case NameEntryMode::AddMass:
+    case NameEntryMode::RenameMass:
+        return isStorableMassName(name);
+    case NameEntryMode::AddLayer:
+    case NameEntryMode::RenameLayer:
+        return isStorableLayerName(name);
+    }
+    return false;
+}
+
+// Opens the name entry once and returns what the operator confirmed. The result is empty when the
+// operator cancels and when the name cannot be stored; the handlers treat both alike and leave the
+// library as it is.
+std::optional<NameEntryAnswer> askStorableName(NameEntry& entry, NameEntryMode mode,
+                                               std::string_view initialText) {
+    std::optional<NameEntryAnswer> answer = entry.ask(mode, initialText);
+    if (answer && !isStorableName(mode, answer->text))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 ProgramEditor::ProgramEditor(ProgramModel& model, const MessageCatalogue& catalogue,
                              OperatorDialogs& dialogs, NameEntry& entry, LogSink log,
@@ -99,8 +131,8 @@
 void ProgramEditor::btnAddMassClick() {
     if (locked())
         return;
-    const auto answer = m_entry.ask(NameEntryMode::AddMass, {});
-    if (!answer || !isStorableMassName(answer->text))
+    const auto answer = askStorableName(m_entry, NameEntryMode::AddMass, {});
+    if (!answer)
         return;
     m_model.setProgramModified(true);
     m_model.library().addMass(answer->text);
@@ -121,8 +153,8 @@
         warn(t::kMassIsFull, DialogIcon::Warning);
         return;
     }
-    const auto answer = m_entry.ask(NameEntryMode::AddLayer, {});
-    if (!answer || !isStorableLayerName(answer->text))
+    const auto answer = askStorableName(m_entry, NameEntryMode::AddLayer, {});
+    if (!answer)
         return;
     m_model.setProgramModified(true);
     m_model.library().insertLayer(mass, answer->text,
@@ -208,8 +240,9 @@
     const int mass = m_model.selectedMass();
     if (locked() || mass < 0)
         return;
-    const auto answer = m_entry.ask(NameEntryMode::RenameMass, m_model.library().massName(mass));
-    if (!answer || !isStorableMassName(answer->text))
+    const auto answer = askStorableName(m_entry, NameEntryMode::RenameMass,
+                                        m_model.library().massName(mass));
+    if (!answer)
         return;
     m_model.library().renameMass(mass, answer->text);
     m_model.setProgramModified(true);
@@ -223,8 +256,9 @@
     if (locked() || row < 0)
         return;
     // The entry starts from the layer's current name.
-    const auto answer = m_entry.ask(NameEntryMode::RenameLayer, m_model.library().layerNameOf(row));
-    if (!answer || !isStorableLayerName(answer->text))
+    const auto answer = askStorableName(m_entry, NameEntryMode::RenameLayer,
+                                        m_model.library().layerNameOf(row));
+    if (!answer)
         return;
     m_model.library().renameLayer(row, answer->text);
     m_model.setProgramModified(true);
